When a test in ScannerDatabaseTest fails, its report is hard to act on. The release-time test loops over several cases without saying which one failed. A wrong version, date or definitions-info text comes without the engine calls or log lines that would explain it. If the code under test throws, standard output stays captured, so the failure report itself disappears. A failure should name its case, show that case's engine calls and log lines beside the wrong value, and report an escaped exception readably. The existing checks and expected values stay as they are.

These tests check the right things, but their failures say too little. The database query swallows most engine errors by design: its contract is to leave what it cannot fill untouched and log why. So when something goes wrong, the test sees a version or date that did not change, and the reason sits in the log, which the release-time test and the definitions-info tests never read.

The release-time test is the clearest gap. Its loop clears the calls, sets the database and runs Query, but no trace names the current case. Take a case with version 7 and release time 4294967295, and suppose the engine refuses the database query before writing anything. Under the present lines the report says that 7 was expected and 0 was found, and that the date is empty. With the new lines the same failure carries the trace "version 7, release time 4294967295", followed by the recorded engine calls and the log lines of that case, where the query's error line should appear.

The second problem is worse, because it hides the failure altogether. Query builds the Scanner inside TestSupport::Printed, which starts gtest's stdout capture, calls the function and then fetches the captured text. Nothing in Printed ends the capture if the function throws, and the Scanner constructor throws on any failure to load or initialise the engine. If scan.dll is missing beside the test executable, the exception leaves Printed with the capture still active. gtest catches the exception further up, but prints its report to standard output, so the report goes into the capture. The next test that captures output then aborts the process, because gtest allows only one stdout capture at a time.

I therefore catch the exception inside the function given to Printed, keep its text in a string, and call ADD_FAILURE only after Printed has returned. The order matters: an ADD_FAILURE inside the capture would lose its message in the same way. Query and DefinitionsInfo both go through one helper, PrintedBy, so they behave alike. PrintDefinitionsInfo probably handles its own exceptions, since it is meant to print what it could not learn, but the test should not depend on that in order to report a regression.

For the text I use boost::current_exception_diagnostic_information rather than what(). The program's exceptions are thrown through BOOST_THROW_EXCEPTION, and a failed module load has only the path as its message, with the Windows error code attached as Boost error info. Boost's diagnostic text can include the throw site, the exception type and that code. It also works in a catch-all handler, so an exception that does not derive from std::exception still produces a failure. The only new include is the Boost header that declares this function.

Making Printed itself safe against exceptions would be the broader cure. However, it is a shared header that other tests probably use, and changing how it treats exceptions affects more than this fixture. Rethrowing after the capture would also restore the output, but gtest would then show only what(), and the rest of the loop would be skipped. A recorded failure lets the remaining cases run.

For the calls and the log I add one fixture function, CallsAndLog, and stream it into the checks on values. gtest evaluates the streamed expression only when the check fails, so a passing run does not read the call log or the log file for it. I leave out the checks that compare engine.Calls directly, and the one on log.Lines, because gmock already prints the actual container there. The recorded calls are wide strings, so they go through testing::PrintToString, as the definitions-info trace already does.

The details must belong to the case that failed. The failure test and the definitions-info loop set new results for each case but do not clear the calls, so a second case would also list the first case's calls. I call engine.ClearCalls at the start of each case in both loops, before the results are set. A LogLines object made per case limits the log lines in the same way, since it starts from the moment it is made.

Creating LogLines in more tests may start the logger earlier, because it starts at the first such object in the process. The definitions-info tests compare the exact printed text, so this is safe only if the logger does not write to standard output. Its header says that the lines go to the Logs folder, so I expect no difference, and the exact comparisons would expose one.

No expected value changes, and each existing comparison remains. On a correct program PrintedBy returns the same text as Printed, and its failure branch is not taken. I see no need for a separate test of the helpers. To check them by hand, I would temporarily alter one expected date and then move scan.dll away, and confirm that both reports are readable.

@@ -8,6 +8,7 @@
 #include "support/LogLines.h"
 #include "support/RecordingEngine.h"
 
+#include <boost/exception/diagnostic_information.hpp>
 #include <boost/locale/generator.hpp>
 
 #include <gmock/gmock.h>
@@ -57,7 +58,7 @@
     {
         // The Scanner lives only inside the lambda, so it is destroyed, and DestroyInstance is
         // recorded, before Query returns. The printed text is discarded.
-        TestSupport::Printed([&] {
+        PrintedBy([&] {
             Scanner scanner;
             scanner.GetDatabaseInformation(version, date);
         });
@@ -65,7 +66,42 @@
 
     static std::string DefinitionsInfo()
     {
-        return TestSupport::Printed(PrintDefinitionsInfo);
+        return PrintedBy(PrintDefinitionsInfo);
+    }
+
+    // What f prints. An exception that left Printed would keep standard output captured, and
+    // gtest's report of it would be lost there. So it is caught inside and becomes a failure
+    // once the capture has ended.
+    template <typename F>
+    static std::string PrintedBy(F f)
+    {
+        std::string exception;
+        const std::string printed = TestSupport::Printed([&] {
+            try
+            {
+                f();
+            }
+            catch (...)
+            {
+                exception = boost::current_exception_diagnostic_information();
+            }
+        });
+        if (!exception.empty())
+            ADD_FAILURE() << "Unexpected exception: " << exception;
+        return printed;
+    }
+
+    // For the message of a failed check: the engine's recorded calls and the lines logged since
+    // log was made.
+    std::string CallsAndLog(const TestSupport::LogLines& log) const
+    {
+        std::string text = "Engine calls:\n";
+        for (const auto& call : engine.Calls())
+            text += "\t" + testing::PrintToString(call) + "\n";
+        text += "Log lines:\n";
+        for (const auto& line : log.Lines())
+            text += "\t" + line + "\n";
+        return text;
     }
 
     // Each test sets the engine's results and database through this, then reads back the calls it
@@ -93,14 +129,16 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", release time " + std::to_string(c.releaseTime));
+        const TestSupport::LogLines log;
         // Keeps each case's call lists to its own query.
         engine.ClearCalls();
         engine.SetDatabase(c.version, c.releaseTime);
         unsigned long version = 0;
         std::wstring date;
         Query(version, date);
-        EXPECT_EQ(c.version, version);
-        EXPECT_EQ(c.date, date);
+        EXPECT_EQ(c.version, version) << CallsAndLog(log);
+        EXPECT_EQ(c.date, date) << CallsAndLog(log);
         // A bare instance of its own, destroyed again.
         EXPECT_THAT(engine.Calls(L"CreateInstance"), ElementsAre(L"CreateInstance|in=null"));
         // The query sets no options on its instance.
@@ -125,6 +163,8 @@
     {
         SCOPED_TRACE(c.logged);
         const TestSupport::LogLines log;
+        // A failure message shows this case's calls only.
+        engine.ClearCalls();
         engine.SetResults(c.results);
         // Database version 5 differs from the preset 99, so the table shows whether the engine
         // wrote the version.
@@ -132,8 +172,8 @@
         unsigned long version = 99;
         std::wstring date = L"untouched";
         Query(version, date);
-        EXPECT_EQ(c.version, version);
-        EXPECT_EQ(L"untouched", date);
+        EXPECT_EQ(c.version, version) << CallsAndLog(log);
+        EXPECT_EQ(L"untouched", date) << CallsAndLog(log);
         // Only the start is compared; the logged line may go on after it.
         EXPECT_THAT(log.Lines(), testing::Contains(testing::StartsWith(c.logged)));
     }
@@ -142,10 +182,12 @@
 TEST_F(ScannerDatabaseTest, DefinitionsInfoPrintsTheEngineLinesAndFourOfItsOwn)
 {
     // The same last second as the first test, 4294967295, gives 2/7/2106 6:28:15 AM.
+    const TestSupport::LogLines log;
     engine.SetDatabase(20240105, 4294967295);
     EXPECT_EQ(engineLines + "Definitions Info:\n\tDatabase version: 20240105\n\tDatabase release date: 2/7/2106 6:28:15 AM\n"
             "\tVersion: N/A\n",
-        DefinitionsInfo());
+        DefinitionsInfo())
+        << CallsAndLog(log);
 }
 
 // With database version 3: a failed start prints only the first engine line, version 0 and N/A. A
@@ -172,9 +214,12 @@
     {
         // PrintToString gives a printable form of the wide result string for the trace.
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.results)));
+        const TestSupport::LogLines log;
+        // A failure message shows this case's calls only.
+        engine.ClearCalls();
         engine.SetResults(c.results);
         engine.SetDatabase(3, 0);
-        EXPECT_EQ(c.printed, DefinitionsInfo());
+        EXPECT_EQ(c.printed, DefinitionsInfo()) << CallsAndLog(log);
     }
 }
 
